A decided request in the Approvals history shows its status, time and action, but offers no way to reach the run it belonged to. Let the user open that run in Pipelines from the history row, so a past decision can be checked against its run.

The pending card already has an "Inspect run" button: when `a.runId` is not empty, a click stores it in `state.pipelines.selected_run` and calls `navigate` with `Screen::Pipelines`. The history row draws the decision time and then the action through `label_fit`, whose response is ignored. The approval there carries the same `runId`, but the row never uses it, so once a request is decided the direct way to its run is gone.

I make the action text itself the way in, using `screens::clickable_label`. It is declared as a one-line label that is cut with "…" to the available width, shows whole on hover and is underlined while hovered, so it suits the place where `label_fit` stands, and I pass it the same font and colour. A second "Inspect run" button in each row would compete with the action for width and make a compact history heavy. The two steps of opening a run move into a small helper that both places call, because their order matters: the run is selected before the screen changes.

A standalone request has an empty `runId`, so its action stays a plain `label_fit`; a link there would open Pipelines with an empty selection. The label's id is the same string in each row, so the rows need separate id scopes; the caller probably provides one per row already, and that is worth confirming. A run that no longer exists should behave as it does from the pending button, since both store the same value.

Take a decided approval with `runId` "run-7" and action "Deploy api". Today a click on "Deploy api" does nothing; afterwards `selected_run` holds "run-7" and the screen is Pipelines. With an empty `runId`, the click still does nothing. A test should pin down both cases, and also that the pending "Inspect run" button still selects its run and navigates.

@@ -60,6 +60,13 @@
   kv_row(ui, "requested", format_timestamp(a.createdAt));
 }
 
+// Opens the run of an approval that has one.
+void inspect_run(AppState& state, const Approval& a) {
+  // The run is selected before the screen changes, so Pipelines has its detail to show.
+  state.pipelines.selected_run = a.runId;
+  navigate(state, Screen::Pipelines);
+}
+
 // Only records the click in `decision`; nothing is sent from here. The caller acts on it once all
 // the cards are drawn.
 void decision_buttons(AppState& state, Ui& ui, const Approval& a, std::optional<ApprovalDecision>& decision) {
@@ -68,11 +75,7 @@
     if (action_button(row, theme, "Approve", true).clicked) decision = ApprovalDecision{a.id, a.runId, "approve"};
     if (danger_button(row, "Reject").clicked) decision = ApprovalDecision{a.id, a.runId, "reject"};
     if (!a.runId.empty()) {
-      if (action_button(row, theme, "Inspect run", false).clicked) {
-        // The run is selected before the screen changes, so Pipelines has its detail to show.
-        state.pipelines.selected_run = a.runId;
-        navigate(state, Screen::Pipelines);
-      }
+      if (action_button(row, theme, "Inspect run", false).clicked) inspect_run(state, a);
     } else {
       row.label_nowrap("standalone request", FontId::mono(8.5f), theme.palette.faint());
     }
@@ -87,7 +90,13 @@
     // Wide enough for a whole decision time with its zone, so it never runs into the status or the action.
     row.sized_label({130, 18}, a.decidedAt ? format_timestamp(*a.decidedAt) : std::string("\u2014"),
                     FontId::mono(8.5f), pal.faint());
-    row.label_fit(a.action, FontId::prop(11.5f), pal.text());
+    // The action opens its run; a standalone request has none, so its action stays plain text.
+    if (!a.runId.empty()) {
+      if (screens::clickable_label(row, a.action, FontId::prop(11.5f), pal.text(), "decided-run").clicked)
+        inspect_run(state, a);
+    } else {
+      row.label_fit(a.action, FontId::prop(11.5f), pal.text());
+    }
   });
 }
 
